The tag subscription tests parse value records by their type byte, but most of them compare only the number, or nothing at all. If the server sent an Integer tag as a Real, or sent a wrong Boolean or text in an add-tags reply, they would still pass, although clients decode by that byte. Please have the tests check type and value together for Boolean, Integer, Real and String tags. This should cover add-tags replies, including array elements, class members, screen clients and replies split over several frames, and the updates sent to TCP clients and viewers. A quality change should also be checked for its value.

A value record starts with a type byte, and what follows depends on it: one byte for 0, four bytes for 1, a double for 2 and a text otherwise. A client can decode the rest only if that byte is right, so it is as much a part of the answer as the value. `ReadValue` uses the byte to choose how to read on and stores it in `Value::type`, but the add-tags and screen-client checks then look only at `value.number`.

The cause is how `Value` is compared. `ReadValue` turns a Boolean, an Integer and a Real alike into a `double` called `number`, which is convenient for parsing but erases the difference between them as soon as a test compares that member alone. The `default` branch is just as forgiving, because it reads any type byte above 2 as a text. A record of type 9 followed by a short text would therefore parse without complaint.

Take `Count`, which the add-tags test sets to 7. The correct record is type 1 with four bytes. If the server sent type 2 with the double 7.0 instead, `ReadValue` would still give `number` 7, and today's `EXPECT_EQ(value.number, 7)` would pass. Comparing the whole record with `Value::Integer(7)` sets type 2 against type 1 and fails, which is the outcome I want.

The gap is wider than the type. In the add-tags test, only the items `Arr[2]` and `COUNT` have their value looked at. The four elements of `A`, the members of `P`, and `Pump.Speed` are read and thrown away, so a reply with the right number of elements but the wrong contents passes. The screen-client test compares the value of `Arr` and ignores those of `Flag` and `Limited`.

I want the comparison to be hard to get wrong, so I give `Value` a defaulted equality and four named constructors, `Boolean`, `Integer`, `Real` and `String`, which take the type byte from `TagType`. A test then states one expectation, such as `Value::Real(2.5)`, and cannot forget half of it. Adding a separate `EXPECT_EQ(value.type, ...)` beside each number would also work, but it relies on every author remembering the second line.

Comparing whole structs has a cost: without help, GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` shows the type, the number and the text, so a mismatch reads as type 2 against type 1 instead of a hex dump. That is why `<ostream>` comes in. I also include `platform/corelib/corelib_tags.h` directly, since the helpers now use `TagType` by name.

One tempting step is to make `ReadValue` itself fail on an unknown type byte. I decide against it because of the class tag `P`. Its reply has three elements, members 0 to 2, and the first is the whole class element, which the tags library documents as having no value. Which type byte the server writes for it still has to be checked, and I do not want to guess at it in a shared reader. So the reader stays tolerant, with a comment saying so, and that one element is an empty `std::optional` in the expected table.

`Updates` is a better place for a general rule. Its callers subscribe to single elements as far as I know, so a record there should always have one of the four known types. A check that the type is at most that of `String` catches a stray byte in each test that goes through it, even where the test compares only a number. It says nothing about which of the four types is right, and that is why I also want a dedicated fan-out case.

That fan-out case subscribes a TCP client and a viewer to `Flag`, `Count`, `Level` and `Label`, changes one tag at a time and reads one frame from each client. The TCP client is checked by name and the viewer by key, since those are the two record forms. Starting values are written before anyone subscribes, because a write that changes nothing posts no event and the test would then wait for a frame that never comes. Reading both frames before the next write keeps changes from merging, so one record per frame is a fair expectation.

The values are chosen to tempt a wrong encoding. 3 in `Level` is a whole number in a Real tag, so guessing the type from the value would give an Integer. 0.1 is not exact in single precision, so it would not survive a detour through `float`. -70000 needs both the sign and more than sixteen bits. The text `42` in `Label` looks like a number, and the empty text checks that a String with no characters is still a String. `Flag` goes to true and back to false, so that both Boolean bytes are seen.

The add-tags reply gets a similar table for a TCP client, with a Boolean class member, an array element and the last `Texts` element among its items. Here the values are written before the request and compared once, because the reply is a snapshot. Both tables go through a helper, `StoreValue`, which picks the write function from the record's type, so the value written and the value expected are one object and cannot drift apart.

The test of split replies reads names and values and discards both. It proves that twenty items arrive and that the frames are small, but a server that repeated `Texts[0]` twenty times would pass. I give each element its own number as text and compare name and value with the running position across frames. An item then takes at most 19 bytes, well inside the 32 bytes that the size check allows beyond 64, and longer texts can only make the number of frames grow, so the existing bounds still hold.

The field-change test checks the record count, the form byte and the name `Level->24` and then stops reading that frame. Today a record carrying 64 instead of 8 would go unnoticed, and so would extra bytes behind it. With the new lines the value has to equal `Value::Integer(8)` and the payload has to end there. The Integer type is worth pinning on its own, because the tag is a Real while its quality is a whole number.

The array and class expectations rest on element order: the reply carries no index, so a client can only match elements by position, 0 to 3 for `Arr` and member order for `Pump`. The test's own comment already says members 0 to 2. No existing check gets weaker: the comparisons for `Arr[2]`, `COUNT` and the screen client's `Arr` become full-record comparisons of the same values, and the element counts are still asserted, now taken from the length of the expected list.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/corelib/corelib_queues.h"
 #include "platform/corelib/corelib_remote.h"
+#include "platform/corelib/corelib_tags.h"
 #include "platform/corelib/display_queries.h"
 #include "platform/corelib/tag_list.h"
 #include "tcp/tag_value_record.h"
@@ -108,12 +110,44 @@
   void SetTcp(const char16_t* key, int value) { Set(key, Utf8ToUtf16(std::to_string(value))); }
 };
 
-// One value record as the server writes it.
+// One value record as the server writes it: the type byte, then a number or a text. Compared
+// whole, so that a value under another type's byte is no match.
 struct Value {
   std::uint8_t type = 0;
   double number = 0;
   std::u16string text;
+
+  static constexpr std::uint8_t TypeOf(TagType tagType) { return static_cast<std::uint8_t>(tagType); }
+  static Value Boolean(bool on) { return {TypeOf(TagType::Boolean), on ? 1.0 : 0.0, {}}; }
+  static Value Integer(std::int32_t number) {
+    return {TypeOf(TagType::Integer), static_cast<double>(number), {}};
+  }
+  static Value Real(double number) { return {TypeOf(TagType::Real), number, {}}; }
+  static Value String(std::u16string text) { return {TypeOf(TagType::String), 0, std::move(text)}; }
+  friend bool operator==(const Value&, const Value&) = default;
 };
+
+// What a failed check shows of a record.
+void PrintTo(const Value& value, std::ostream* out) {
+  *out << "type " << static_cast<int>(value.type) << ", number " << ::testing::PrintToString(value.number)
+       << ", text \"" << Utf16ToUtf8(value.text) << '"';
+}
+
+// Writes the value to a tag of its type; nonzero on success, also when nothing changed.
+int StoreValue(const TagAddressKey& key, const Value& value) {
+  switch (static_cast<TagType>(value.type)) {
+    case TagType::Boolean:
+      return CVWriteBool(key, value.number != 0 ? 1 : 0, -1);
+    case TagType::Integer:
+      return CVWriteInt(key, static_cast<std::int32_t>(value.number), -1);
+    case TagType::Real:
+      return CVWriteDouble(key, value.number, -1);
+    case TagType::String:
+      return CVWriteString(key, value.text, -1);
+  }
+  return 0;
+}
+
 Value ReadValue(ReplyReader& reply) {
   Value value;
   value.type = reply.U8();
@@ -128,6 +162,8 @@
       value.number = reply.F64();
       break;
     default:
+      // Any other type byte is read as a text too: whether it is the right one is for the check
+      // on the record to say.
       value.text = reply.Str();
   }
   return value;
@@ -138,6 +174,11 @@
   ServerStopper stopper(*this);
   CVWriteDouble(KeyOf(u"Arr[2]"), 2.5, -1);
   CVWriteInt(KeyOf(u"Count"), 7, -1);
+  CVWriteDouble(KeyOf(u"Arr"), 0.5, -1);
+  CVWriteDouble(KeyOf(u"Arr[1]"), 1.5, -1);
+  CVWriteDouble(KeyOf(u"Arr[3]"), 3.5, -1);
+  CVWriteDouble(KeyOf(u"Pump.Speed"), 30, -1);
+  CVWriteBool(KeyOf(u"Pump.Running"), 1, -1);
   LoopbackClient tcp;
   CClientSocket* socket = Join(tcp, kTcpClient, 20);
   ASSERT_NE(socket, nullptr);
@@ -162,23 +203,27 @@
   EXPECT_EQ(reply.U32(), 8u);
   struct Expected {
     std::u16string identification;
-    std::uint32_t elements;
+    // One for each element, in order; none for the whole class element, which has no value.
+    std::vector<std::optional<Value>> values;
   };
-  const std::vector<Expected> expected = {{u"A", 4}, {u"Arr[2]", 1}, {u"P", 3}, {u"Pump.Speed", 1},
-                                          {u"COUNT", 1}, {u"Count", 1}};
+  const std::vector<Expected> expected = {
+      {u"A", {Value::Real(0.5), Value::Real(1.5), Value::Real(2.5), Value::Real(3.5)}},
+      {u"Arr[2]", {Value::Real(2.5)}},
+      {u"P", {std::nullopt, Value::Real(30), Value::Boolean(true)}},
+      {u"Pump.Speed", {Value::Real(30)}},
+      {u"COUNT", {Value::Integer(7)}},
+      {u"Count", {Value::Integer(7)}},
+  };
   for (const Expected& item : expected) {
     SCOPED_TRACE(Utf16ToUtf8(item.identification));
     EXPECT_EQ(reply.U8(), 1);
     EXPECT_EQ(reply.Str(), item.identification);
     const std::uint32_t elements = reply.U32();
-    ASSERT_EQ(elements, item.elements);
-    for (std::uint32_t e = 0; e < elements; ++e) {
+    ASSERT_EQ(elements, item.values.size());
+    for (const std::optional<Value>& element : item.values) {
       const Value value = ReadValue(reply);
-      if (item.identification == u"Arr[2]") {
-        EXPECT_EQ(value.number, 2.5);
-      }
-      if (item.identification == u"COUNT") {
-        EXPECT_EQ(value.number, 7);
+      if (element.has_value()) {
+        EXPECT_EQ(value, *element);
       }
     }
   }
@@ -208,10 +253,54 @@
   EXPECT_TRUE(LogHas("sent request for invalid tag (tag id: 0, index: 0, member: 0)"));
 }
 
+// The type byte is that of the tag, whatever its value looks like: a whole number in a Real
+// tag, digits or nothing in a String tag.
+TEST_F(TagSubscriptionConcurrency, AddTagsAnswersEachTagTypeWithItsOwnTypeByteAndValue) {
+  ASSERT_TRUE(Start());
+  ServerStopper stopper(*this);
+  struct Case {
+    std::string name;
+    Value value;
+  };
+  const std::vector<Case> cases = {
+      {"Flag", Value::Boolean(true)},
+      {"Pump.Running", Value::Boolean(false)},
+      {"Count", Value::Integer(-70000)},
+      {"Level", Value::Real(3)},
+      {"Arr[1]", Value::Real(0.1)},
+      {"Label", Value::String(u"42")},
+      {"Texts[19]", Value::String(u"")},
+  };
+  ClientPayload request;
+  request.U32(static_cast<std::uint32_t>(cases.size()));
+  for (const Case& c : cases) {
+    ASSERT_NE(StoreValue(KeyOf(Utf8ToUtf16(c.name)), c.value), 0) << c.name;
+    request.U8(2).Str(c.name).Str("");
+  }
+  LoopbackClient tcp;
+  ASSERT_NE(Join(tcp, kTcpClient, 20), nullptr);
+  ASSERT_TRUE(tcp.SendFrame('0', request.Get()));
+  const std::optional<LoopbackFrame> frame = Next(tcp);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->command, '0');
+  ReplyReader reply(frame->payload);
+  ASSERT_EQ(reply.U32(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reply.U8(), 1);
+    EXPECT_EQ(reply.Str(), Utf8ToUtf16(c.name));
+    ASSERT_EQ(reply.U32(), 1u);
+    EXPECT_EQ(ReadValue(reply), c.value);
+  }
+  EXPECT_TRUE(reply.AtEnd());
+}
+
 TEST_F(TagSubscriptionConcurrency, ScreenClientsGetOneElementFlagsFieldsInTheirOrderAndTheUnitBlock) {
   ASSERT_TRUE(Start());
   ServerStopper stopper(*this);
   CVWriteDouble(KeyOf(u"Arr"), 1.5, -1);
+  CVWriteBool(KeyOf(u"Flag"), 1, -1);
+  CVWriteDouble(KeyOf(u"Limited"), 50, -1);  // between its two alarm limits
   LoopbackClient viewer;
   CClientSocket* socket = Join(viewer, kViewer, 20);
   ASSERT_NE(socket, nullptr);
@@ -230,19 +319,19 @@
     TagAddressKey key;
     std::uint8_t recordFlag;
     bool widestLimits;
+    Value value;
   };
   // Lo and HiHi limits: the widest ones without those alarms, the field's own with them.
-  for (const Expected& item : {Expected{arr, 0, true}, Expected{flag, 1, false}, Expected{limited, 0, false}}) {
+  for (const Expected& item :
+       {Expected{arr, 0, true, Value::Real(1.5)}, Expected{flag, 1, false, Value::Boolean(true)},
+        Expected{limited, 0, false, Value::Real(50)}}) {
     EXPECT_EQ(reply.U8(), 1);
     EXPECT_EQ(reply.Key(), item.key);
     EXPECT_EQ(reply.U32(), 1u);  // a screen client gets the element it named
-    const Value value = ReadValue(reply);
+    EXPECT_EQ(ReadValue(reply), item.value);
     EXPECT_EQ(reply.U8(), item.recordFlag);
     EXPECT_EQ(reply.U64(), CVGetTimeStamp(item.key).ticks);
     EXPECT_EQ(reply.U16(), CVGetQuality(item.key));
-    if (item.key == arr) {
-      EXPECT_EQ(value.number, 1.5);
-    }
     const Value low = ReadValue(reply);
     const Value high = ReadValue(reply);
     if (item.key != flag) {
@@ -299,7 +388,12 @@
   ASSERT_NE(socket, nullptr);
   ClientPayload request;
   request.U32(20);
-  for (int i = 0; i < 20; ++i) request.U8(2).Str("Texts[" + std::to_string(i) + "]").Str("");
+  // Each text is the number of its element, so that an item repeated or out of place shows.
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "Texts[" + std::to_string(i) + "]";
+    ASSERT_NE(CVWriteString(KeyOf(Utf8ToUtf16(name)), Utf8ToUtf16(std::to_string(i)), -1), 0);
+    request.U8(2).Str(name).Str("");
+  }
   ASSERT_TRUE(tcp.SendFrame('0', request.Get()));
   std::uint32_t total = 0;
   int frames = 0;
@@ -311,9 +405,11 @@
     ASSERT_GT(count, 0u);
     for (std::uint32_t i = 0; i < count; ++i) {
       EXPECT_EQ(reply.U8(), 1);
-      reply.Str();
+      // In the order asked for, across the frames.
+      const std::u16string number = Utf8ToUtf16(std::to_string(total + i));
+      EXPECT_EQ(reply.Str(), u"Texts[" + number + u"]");
       EXPECT_EQ(reply.U32(), 1u);
-      ReadValue(reply);
+      EXPECT_EQ(ReadValue(reply), Value::String(number));
     }
     EXPECT_TRUE(reply.AtEnd());
     // A frame ends with the item that brought it to a quarter of the buffer size.
@@ -470,9 +566,61 @@
       EXPECT_EQ(reply.U8(), 0);
     }
     update.value = ReadValue(reply);
+    // An update is of one element, which has one of the four tag types.
+    EXPECT_LE(update.value.type, Value::TypeOf(TagType::String));
   }
   EXPECT_TRUE(reply.AtEnd());
   return updates;
+}
+
+// One change at a time of a tag of each type, read by a TCP client (by name) and by a viewer
+// (by key): both get the type byte of the tag and the value written.
+TEST_F(TagFanOutConcurrency, AChangeCarriesTheTypeOfItsTagToATcpClientAndAViewer) {
+  ASSERT_TRUE(Start());
+  ServerStopper stopper(*this);
+  // What the tags hold before anyone subscribes: an unchanged write would post nothing, and
+  // every step below has to be a change.
+  ASSERT_NE(StoreValue(KeyOf(u"Flag"), Value::Boolean(false)), 0);
+  ASSERT_NE(StoreValue(KeyOf(u"Count"), Value::Integer(0)), 0);
+  ASSERT_NE(StoreValue(KeyOf(u"Level"), Value::Real(0)), 0);
+  ASSERT_NE(StoreValue(KeyOf(u"Label"), Value::String(u"")), 0);
+  const std::vector<std::string> names = {"Flag", "Count", "Level", "Label"};
+  LoopbackClient tcp;
+  LoopbackClient viewer;
+  ASSERT_NE(Subscribed(tcp, kTcpClient, 20, NoFields(), names), nullptr);
+  ASSERT_NE(Subscribed(viewer, kViewer, 20, NoFields(), names), nullptr);
+  struct Step {
+    std::u16string name;
+    Value value;
+  };
+  const std::vector<Step> steps = {
+      {u"Flag", Value::Boolean(true)},
+      {u"Flag", Value::Boolean(false)},
+      {u"Count", Value::Integer(42)},
+      {u"Count", Value::Integer(-70000)},
+      {u"Level", Value::Real(3)},  // a whole number, still a Real
+      {u"Level", Value::Real(0.1)},
+      {u"Label", Value::String(u"42")},  // digits, still a String
+      {u"Label", Value::String(u"")},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Utf16ToUtf8(step.name) + ": " + ::testing::PrintToString(step.value));
+    const TagAddressKey key = KeyOf(step.name);
+    ASSERT_NE(StoreValue(key, step.value), 0);
+    std::optional<LoopbackFrame> frame = Next(tcp);
+    ASSERT_TRUE(frame.has_value());
+    const std::vector<Update> named = Updates(*frame, true, false);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].name, step.name);
+    EXPECT_EQ(named[0].value, step.value);
+    // Both frames are read before the next change, so no two changes merge.
+    frame = Next(viewer);
+    ASSERT_TRUE(frame.has_value());
+    const std::vector<Update> keyed = Updates(*frame, false, true);
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(keyed[0].key, key);
+    EXPECT_EQ(keyed[0].value, step.value);
+  }
 }
 
 TEST_F(TagFanOutConcurrency, ChangesMergeWhileTheyWaitAndTheClientGetsTheLastValue) {
@@ -553,6 +701,9 @@
   EXPECT_EQ(reply.U32(), 1u);
   EXPECT_EQ(reply.U8(), 2);
   EXPECT_EQ(reply.Str(), u"Level->24");
+  // The quality itself, an Integer although the tag is a Real, and nothing behind it.
+  EXPECT_EQ(ReadValue(reply), Value::Integer(8));
+  EXPECT_TRUE(reply.AtEnd());
   // The next change is the first thing the other client hears.
   CVWriteInt(KeyOf(u"Count"), 5, -1);
   frame = Next(without);
